The debug window burst benchmark trusts its own setup. If the window is not listening, a socket cannot be opened or texts cannot be sent, it carries on and prints figures for a burst that never reached the window. If the last text is never shown, the benchmark waits a minute, reports the wait as a time and can still exit with success. A run that cannot be measured, including one where Stop never acts, should end the benchmark with a clear reason on the standard error stream and exit code 2, distinct from a missed goal.

The benchmark is only worth running if its figures describe a burst that really went to the window. At present nothing checks that. `burst` reads `window.listener().port()` and uses the result without asking whether the listener is up, the sender thread opens a socket without looking at the descriptor, and `sendText` discards what `sendto` returns. Each of these can fail, and each failure turns into an ordinary-looking number.

The worst case is the listener that could not be set up. `Listener::port()` is 0 before the first successful start, so all 10,000 texts go to port 0, where `sendto` probably fails at once. Nobody notices, and the window has an idle event loop. The non-stop run then waits for "end\n" until the limit of 60000 ms, and `lastShownMs` comes out at roughly 60000.

That value does not affect the outcome. `main` gives verdicts only for the longest turn and for the Stop delay, while the time of the last shown text is printed without a goal. An idle window turns its loop quickly and answers Stop quickly, so both goals would most likely read "met" and the exit code would be 0. The benchmark would pass because it measured nothing.

The Stop run has a milder form of the same problem. When the click never acts, `stopMs` keeps its initial -1, the run line prints "-1.0 ms", and `main` replaces the value with 1e9 before taking the median. With three runs the median is the middle sample, so stop times of 3, 4 and 1e9 give 4 and the goal counts as met, although in one run the button did nothing for a minute after the burst.

I want a run to say whether its figures hold. A `failure` text in `Run`, empty when all is well, does that with little machinery. `main` checks it after each burst, prints it with the run number to the standard error stream and returns. Exceptions would be another way, but the file uses none, and one thrown in the sender thread would end the process before it reached `main`.

The exit code needs its own value. `Goals::exitCode()` returns 1 when a goal is missed, which is a statement about the window. A benchmark that could not measure makes a different statement, so I use 2 for it. A script that only tests for a nonzero code sees a failure either way, and one that looks closer can tell the two apart. The header comment should state this, because it is where a reader learns what the program prints.

The setup checks belong before the sender thread exists. Returning from `burst` while a `std::thread` is still joinable would call `std::terminate`, so the lookup of `stopButton`, the `isListening()` check and the socket all move ahead of it. The button lookup deserves its own check, because `findChild` returns a null pointer when the name does not match and the code later dereferences the result for `rect()`. A renamed button should produce a sentence, not a crash.

Opening the socket early also means that one descriptor can serve both the burst and the last text, where the code now opens a second one for the latter. The measured time is unaffected: `sending` starts after the socket is created today, and it still does. The descriptor has to stay open until the thread is joined and the wait is over, so it is closed once, after both branches.

For sending, `sendText` should return 0 or the system's error number. A call interrupted by a signal is not a lost text, so it is repeated on `EINTR`. The thread counts the texts that failed and keeps the last error number in plain integers, which is safe because the window's thread reads them only after `sender.join()`. The `sent` counter must keep rising for failed texts as well, since the loop on the window's thread waits for it to reach half of `kTexts` before it posts the click.

A text that is refused by `sendto` must not be confused with one that is lost later. The existing comment already accepts that texts of the burst may be lost on the way, and the listener does make the system drop what it cannot hold. Those sends succeed from the sender's side, so they must not count as failures. Stopping the window halfway probably closes the receiving port as well, but an unconnected UDP socket does not normally get an error from `sendto` for that, so the Stop run should not be failed by its own click.

If even one text could not be sent, I fail the run and do not tolerate a share of them. The printed line claims a burst of exactly `kTexts` texts, and any threshold would be a number I cannot justify. For example, with 3 refused texts and "No buffer space available" as the last error, the present code prints a normal line for 10000 texts. Afterwards it says "run 1: 3 of 10000 texts of the burst were not sent: No buffer space available" and stops, without the wait for the last text.

The two waits keep their limit of one minute, now held in a single constant so that the messages quote the same value. In the non-stop branch the loop records whether the text was shown, so the result does not depend on reading the whole field again afterwards. It also leaves as soon as a send of "end\n" fails, because that error is the better explanation and there is no point in waiting out the minute.

Since `main` now returns before it stores figures from a failed run, the 1e9 replacement loses its purpose and `stops` can take `stopMs` directly. I considered keeping it and letting such runs count as missed goals, but that is exactly how the median hides a single bad run. I also flush the standard output before writing the reason, so that the lines of earlier runs come first when both streams go to one log.

To check this I would force each failure by hand. A window whose listener cannot bind should end at once with code 2 and no "goals" section, and a descriptor limit low enough to make `socket` fail should name the system's reason, provided the window itself still starts under it. A healthy run should keep its output format and its exit codes of 0 and 1. The printed run line and the goals are untouched, so anything that reads them still gets the same text whenever the figures are valid.

@@ -11,6 +11,10 @@
 //     before it acted (in a run of its own);
 //   - how long after the burst the last text was shown.
 // Then the medians with the goals: the window answers within 100 ms.
+// A run that cannot be measured (the window does not listen, texts cannot
+// be sent, the last text is never shown or Stop never acts) ends the
+// benchmark: the reason goes to the standard error stream and the exit code
+// is 2; a missed goal gives 1.
 // Run under the offscreen platform (set when no platform is chosen).
 #include "benchfigures.h"
 #include "debugwindow.h"
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,11 @@
 
 constexpr int kTexts = 10000;
 constexpr int kTextBytes = 2000;
+// How long after the burst the last text or the click may take before the
+// run is given up.
+constexpr int kWaitMs = 60000;
+// The exit code when a run could not be measured.
+constexpr int kNotMeasured = 2;
 
 DebugServices quietServices()
 {
@@ -46,13 +57,20 @@
     return s;
 }
 
-void sendText(int sock, int port, const QByteArray &text)
+// Sends one text. Returns 0, or the system's error number when the text
+// was not sent; a text lost later on its way is no error here.
+int sendText(int sock, int port, const QByteArray &text)
 {
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(port));
-    ::sendto(sock, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t taken = 0;
+    do {
+        taken = ::sendto(sock, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                         sizeof to);
+    } while (taken < 0 && errno == EINTR);
+    return taken < 0 ? errno : 0;
 }
 
 struct Run {
@@ -60,7 +78,31 @@
     double longestTurnMs = 0;
     double stopMs = -1;
     double lastShownMs = 0;
+    // Why the run could not be measured; empty when its figures hold.
+    QByteArray failure;
 };
+
+QByteArray systemError(const QByteArray &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+Run failed(const QByteArray &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Prints why the run could not be measured; false when its figures hold.
+bool reportFailure(int number, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d: %s\n", number, run.failure.constData());
+    return true;
+}
 
 void settle()
 {
@@ -75,7 +117,16 @@
     DebugWindow window(nullptr, quietServices(), 0);
     window.show();
     settle();
+    // What can fail beforehand is checked before the sender thread starts.
+    QPushButton *stopButton = window.findChild<QPushButton *>(QStringLiteral("stopButton"));
+    if (!stopButton)
+        return failed("the window has no button named stopButton");
+    if (!window.listener().isListening())
+        return failed("the window does not listen for debug texts");
     const int port = window.listener().port();
+    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0)
+        return failed(systemError("no socket to send the texts from", errno));
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -91,8 +142,10 @@
     std::atomic<int> sent { 0 };
     std::atomic<bool> done { false };
     double sendMs = 0;
+    // Written by the sender thread, read after it is joined.
+    int unsent = 0;
+    int sendError = 0;
     std::thread sender([&] {
-        const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
         QByteArray text(kTextBytes, 't');
         text[kTextBytes - 1] = '\n';
         QElapsedTimer sending;
@@ -100,15 +153,17 @@
         for (int i = 0; i < kTexts; ++i) {
             const QByteArray number = QByteArray::number(i);
             std::copy(number.begin(), number.end(), text.begin());
-            sendText(sock, port, text);
+            if (const int error = sendText(sock, port, text)) {
+                ++unsent;
+                sendError = error;
+            }
+            // Failed texts count too: the click waits for half of them all.
             ++sent;
         }
         sendMs = double(sending.nsecsElapsed()) / 1e6;
-        ::close(sock);
         done = true;
     });
 
-    QPushButton *stopButton = window.findChild<QPushButton *>(QStringLiteral("stopButton"));
     bool clicked = false;
     QElapsedTimer clickClock;
     QObject::connect(stopButton, &QPushButton::clicked, [&] {
@@ -133,26 +188,38 @@
     const qint64 burstEnd = clock.elapsed();
     QElapsedTimer waited;
     waited.start();
-    if (stop) {
-        while (!clicked && waited.elapsed() < 60000)
+    const QByteArray limit = QByteArray::number(kWaitMs / 1000) + " s after the burst";
+    if (unsent > 0) {
+        run.failure = systemError(QByteArray::number(unsent) + " of " + QByteArray::number(kTexts)
+                                      + " texts of the burst were not sent",
+                                  sendError);
+    } else if (stop) {
+        while (!clicked && waited.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!clicked)
+            run.failure = "Stop did not act within " + limit;
         settle();
     } else {
         // Texts of the burst may be lost on the way; a last one is sent
         // until it is shown.
-        const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
         QElapsedTimer again;
         again.start();
-        sendText(sock, port, "end\n");
-        while (!window.shownText().endsWith(QStringLiteral("end\n")) && waited.elapsed() < 60000) {
+        bool shown = false;
+        int error = sendText(sock, port, "end\n");
+        while (error == 0 && !shown && waited.elapsed() < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (again.elapsed() >= 20) {
-                sendText(sock, port, "end\n");
+            shown = window.shownText().endsWith(QStringLiteral("end\n"));
+            if (!shown && again.elapsed() >= 20) {
+                error = sendText(sock, port, "end\n");
                 again.restart();
             }
         }
-        ::close(sock);
+        if (error != 0)
+            run.failure = systemError("the last text was not sent", error);
+        else if (!shown)
+            run.failure = "the last text was not shown within " + limit;
     }
+    ::close(sock);
     run.lastShownMs = double(clock.elapsed() - burstEnd);
     run.longestTurnMs = double(std::max(longest, clock.elapsed() - last));
     run.sendMs = sendMs;
@@ -169,14 +236,18 @@
     std::vector<double> turns, stops, shown;
     for (int i = 0; i < 3; ++i) {
         const Run showing = burst(false);
+        if (reportFailure(i + 1, showing))
+            return kNotMeasured;
         const Run stopping = burst(true);
+        if (reportFailure(i + 1, stopping))
+            return kNotMeasured;
         std::printf("run %d: burst of %d texts of %d bytes sent in %7.1f ms; longest turn %7.1f ms; "
                     "last text shown %7.1f ms after the burst; Stop acted after %7.1f ms "
                     "(longest turn %7.1f ms)\n",
                     i + 1, kTexts, kTextBytes, showing.sendMs, showing.longestTurnMs, showing.lastShownMs,
                     stopping.stopMs, stopping.longestTurnMs);
         turns.push_back(std::max(showing.longestTurnMs, stopping.longestTurnMs));
-        stops.push_back(stopping.stopMs < 0 ? 1e9 : stopping.stopMs);
+        stops.push_back(stopping.stopMs);
         shown.push_back(showing.lastShownMs);
     }
     benchfigures::Goals goals;
